The network settings tests say little about what the window is actually given. The local address list is only checked for being empty or not, the server field is never checked, and a refused port can pass on a value left over from an earlier refusal.

Please make the tests cover:
- the listed addresses and their order
- a failed card query
- the server and port shown after a refusal
- the server name at its length limit
- what a window opened later shows of the stored settings

Only the tests should change, and they must pass with the current program.

The recording view already collects everything the logic sends to the settings window, but the tests use only part of it. `m_view.addresses` is compared through `empty()`, `m_view.server` is not read by the checks I am about to change, and `m_view.port` is read in a way that can mislead. The logic could send wrong addresses or a blank server and these checks would still pass. What the operator sees is the purpose of this class, so that is where I want the tests to be strict.

The address check shows the gap well. `EXPECT_EQ(m_view.addresses.empty(), c.selected < 0)` only says that a selection goes with a non-empty list. With `TwoCards` and a stored "127.0.0.1", the row expects index 1 and the written address "127.0.0.1". A list of "10.0.0.5" and an unrelated second text would pass as well, because nobody looks at the entries. I give each row the full list it expects, so the same row now demands exactly "10.0.0.5" followed by "127.0.0.1". This equality is stricter than the old check: the rows that expect index -1 expect an empty list, and the others expect a filled one.

`TwoCards` returns its addresses in the order in which they are shown, so it cannot tell an ordered list from a copied one. `common/net/NetworkCards.h` states the rule: non-loopback addresses first in ascending order, loopback last, and 0.0.0.0 never listed. I add a source that returns the loopback card first, then 192.168.1.2, then an address of 0, then 10.0.0.5. The expected list is 10.0.0.5, 192.168.1.2, 127.0.0.1. A stored "192.168.1.2" must be selected at index 1, and a stale "192.168.9.9" must be replaced by "10.0.0.5", which is the last card of the source but the first entry of the list.

The comment above `NoCards` points out that success with an empty list differs from a failed query, yet the rows exercise only the successful case. The same header says a failure leaves the list empty. I therefore expect a failed query to give index -1, an empty list and an untouched stored address, just as `NoCards` does. I place that row after the `TwoCards` rows on purpose, so that a list kept from the previous successful query would show up as an error.

The port loop has a subtler weakness. It clears `warnings` and `portFocused` for each row, but it leaves `port` alone. Suppose the stored port is 1200 and "70000" is refused: the logic shows "1200", which is right. When "12ab" is refused later with the same stored port, `m_view.port` already holds "1200". The comparison then succeeds even if the logic shows nothing at all for "12ab".

I fix this by overwriting both server fields with a marker text before each row. With the marker in place, the refusal of "12ab" must itself bring `port` from "(not shown)" to "1200". If the logic skips that call, the check fails in exactly that row, and `SCOPED_TRACE` names the text. I do not assert anything about the fields after an accepted port, because nothing I know of the logic promises that it shows them again in that case.

The marker also serves as the initial value of `server` and `port` in the view. This follows the idea already used for `selected`, which starts at -2 so that a logic setting no list fails the check. An empty initial text would not do for the server, because an empty server is the legitimate result when none is stored. With the marker, checking that `server` is empty after `Open` proves that `SetServerFields` has been called.

`SetServerFields` takes the address and the port together, so a refusal that restores the port has to pass a server too. I store "10.0.0.9" after `Open` and expect that address in the view after each refusal. The logic holds only the view and the profile accessor as members, so the address probably comes straight from the profile. Registry reads see the current file, according to `platform/registry/CRegistryKey.h`, so a value written through `Profile()` is available to the logic at once.

The settings are written as they change, and the reason for that is that a later window finds them. Today these tests read the profile back directly and do not look at a second window. I add a small helper that opens another view and logic over the same profile and returns the view. A free function fits better than a fixture member, because it needs nothing from the fixture. Returning the view by value is safe: the logic keeps a reference to it, but is used only for `Open` before the function ends.

With that helper the port loop can also pin the display after every row. The text "010" is stored as 8, so the next window must show "8" and not the octal text. The text "0x3E8" must appear as "1000". A refused text must leave the next window with the old port in decimal. A separate test then changes the address, the server and the port in one window and expects all three in the next, without calling `OnDestroy`, so that a setting saved only on closing would be caught.

Another case concerns a choice that outlives a bad moment. If the operator has chosen 127.0.0.1 and a window is opened while no address is available, the list is disabled, but the choice must still be there when the cards return. I run this once with `NoCards` and once with the failed query, and each time expect index 1 again after switching back to `TwoCards`. This is the practical consequence of leaving the stored address alone when the list is empty.

The server length is checked today only by size: a name of 60 characters is stored as 49. A stored text of 49 wrong characters would satisfy that, so I compare with `longName.substr(0, 49)` instead, which implies the size as well. The limit itself also deserves both neighbours. A name of 49 characters must be kept whole, and one of 50 must lose its last character. I build both with an ".invalid" ending, so they do not resolve and the usual warning is expected for each.

I considered testing `OrderNetworkCardAddresses` and `ParsePortText` directly, but these tests are about the settings logic, and direct calls would not show that the window receives the results. I also leave out the cap on the number of cards and an empty server edit. The first belongs to the card list, and I cannot derive from the interface which message, if any, the second gives. A guess there would pin down something that nobody has promised.

Two things still need checking when this runs. The extra unresolvable names cost two more host lookups, which are probably quick but depend on the machine's resolver, as the existing unresolved name does. `EIO` needs `<cerrno>`, which I include for the failed query. The program itself does not change, and the existing expectations are either kept or replaced by stricter ones.

@@ -3,6 +3,7 @@
 // given through the cards' address source.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,10 @@
   // Neither an index nor the -1 expected for an empty list, so a logic that sets no list at all
   // fails the check.
   int selected = -2;
-  std::string server, port;
+  // What the server fields hold until SetServerFields is called. An empty server is what Open shows
+  // when none is stored, so an empty text here would hide a logic that shows nothing.
+  static constexpr const char* kNotShown = "(not shown)";
+  std::string server = kNotShown, port = kNotShown;
   Strings warnings;
 };
 
@@ -53,6 +57,25 @@
 bool TwoCards(std::vector<InterfaceAddress>* addresses, int*) {
   *addresses = {{0x0A000005, false}, {0x7F000001, true}};
   return true;
+}
+// The loopback card first, the others descending and an address of 0 among them: the list made of
+// them is 10.0.0.5, 192.168.1.2, 127.0.0.1.
+bool UnorderedCards(std::vector<InterfaceAddress>* addresses, int*) {
+  *addresses = {{0x7F000001, true}, {0xC0A80102, false}, {0, false}, {0x0A000005, false}};
+  return true;
+}
+// The system's table cannot be read.
+bool FailedQuery(std::vector<InterfaceAddress>*, int* error) {
+  *error = EIO;
+  return false;
+}
+
+// What another window is given when it opens over the same profile.
+CRecordingView OpenAnotherWindow() {
+  CRecordingView view;
+  CSystemConfigLogic logic{view};
+  logic.Open();
+  return view;
 }
 
 class SystemConfig : public ::testing::Test {
@@ -81,12 +104,20 @@
     int selected;
     // What the profile holds after Open, whether or not Open changed it.
     std::string written;
-  };
+    // The whole list the window is given, in its order.
+    Strings shown;
+  };
+  const Strings two = {"10.0.0.5", "127.0.0.1"};
+  const Strings three = {"10.0.0.5", "192.168.1.2", "127.0.0.1"};
   const Case cases[] = {
-      {"no addresses: the list is disabled", NoCards, "10.0.0.5", -1, "10.0.0.5"},
-      {"the stored address is selected", TwoCards, "127.0.0.1", 1, "127.0.0.1"},
-      {"a stale address is replaced by the first", TwoCards, "192.168.9.9", 0, "10.0.0.5"},
-      {"none stored: the first is written", TwoCards, "", 0, "10.0.0.5"},
+      {"no addresses: the list is disabled", NoCards, "10.0.0.5", -1, "10.0.0.5", {}},
+      {"the stored address is selected", TwoCards, "127.0.0.1", 1, "127.0.0.1", two},
+      {"a stale address is replaced by the first", TwoCards, "192.168.9.9", 0, "10.0.0.5", two},
+      {"none stored: the first is written", TwoCards, "", 0, "10.0.0.5", two},
+      // After rows with cards, so that a list kept from them would be noticed.
+      {"a failed query: the list is disabled", FailedQuery, "10.0.0.5", -1, "10.0.0.5", {}},
+      {"the index is the ordered list's", UnorderedCards, "192.168.1.2", 1, "192.168.1.2", three},
+      {"the first is the ordered list's", UnorderedCards, "192.168.9.9", 0, "10.0.0.5", three},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,12 +125,16 @@
     ASSERT_TRUE(Profile().SetClientIPAddress(c.stored));
     m_logic.Open();
     EXPECT_EQ(m_view.selected, c.selected);
-    EXPECT_EQ(m_view.addresses.empty(), c.selected < 0);
+    EXPECT_EQ(m_view.addresses, c.shown);
     EXPECT_EQ(Profile().GetClientIPAddress(), c.written);
   }
   // A choice reaches the profile at once, without OnDestroy.
   m_logic.OnLocalAddressChosen("127.0.0.1");
   EXPECT_EQ(Profile().GetClientIPAddress(), "127.0.0.1");
+  // The next window, still with the last row's cards, selects it at the end of the list.
+  const CRecordingView next = OpenAnotherWindow();
+  EXPECT_EQ(next.addresses, three);
+  EXPECT_EQ(next.selected, 2);
 }
 
 TEST_F(SystemConfig, ThePortInCNotationAndWhatIsRefused) {
@@ -117,19 +152,68 @@
   };
   m_logic.Open();
   EXPECT_EQ(m_view.port, "1000");  // the default, shown in decimal
+  EXPECT_TRUE(m_view.server.empty());  // none is stored yet
+  ASSERT_TRUE(Profile().SetServerIPAddress("10.0.0.9"));
   // 0x3E8 is 768 + 224 + 8 = 1000, and the leading zero makes 010 octal, hence 8. 65535 is the
   // highest port accepted; 70000 lies above it, and 0 is refused as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     m_view.warnings.clear();
     m_view.portFocused = 0;
+    // Every refusal has to show the fields itself: the texts of an earlier one would hide a lapse.
+    m_view.server = m_view.port = CRecordingView::kNotShown;
     EXPECT_EQ(m_logic.OnPortEdited(c.text), !c.refused) << "a refused port keeps the window open";
     EXPECT_EQ(m_view.portFocused, c.refused ? 1 : 0);
     EXPECT_EQ(Profile().GetDataIpPort(), c.stored);
     EXPECT_EQ(m_view.warnings, c.refused ? Strings{std::string("Portlink ERROR: ") + kPortRefusedText} : Strings{});
     if (c.refused) {
       EXPECT_EQ(m_view.port, std::to_string(c.stored));  // the stored port shown again
+      EXPECT_EQ(m_view.server, "10.0.0.9");              // and the stored server with it
     }
+    EXPECT_EQ(OpenAnotherWindow().port, std::to_string(c.stored));  // decimal, whatever was typed
+  }
+}
+
+TEST_F(SystemConfig, TheNextWindowShowsWhatThisOneStored) {
+  SetInterfaceAddressSource(UnorderedCards);
+  m_logic.Open();
+  m_logic.OnLocalAddressChosen("192.168.1.2");
+  m_logic.OnServerEdited("10.0.0.9");
+  EXPECT_TRUE(m_logic.OnPortEdited("0x4B0"));
+  // No OnDestroy in between: each setting is stored as it changes.
+  const CRecordingView next = OpenAnotherWindow();
+  EXPECT_EQ(next.addresses, (Strings{"10.0.0.5", "192.168.1.2", "127.0.0.1"}));
+  EXPECT_EQ(next.selected, 1);
+  EXPECT_EQ(next.server, "10.0.0.9");
+  EXPECT_EQ(next.port, "1200");
+}
+
+TEST_F(SystemConfig, AChoiceOutlivesAWindowOpenedWithoutAddresses) {
+  SetInterfaceAddressSource(TwoCards);
+  m_logic.Open();
+  m_logic.OnLocalAddressChosen("127.0.0.1");
+  const InterfaceAddressSource without[] = {NoCards, FailedQuery};
+  for (const InterfaceAddressSource source : without) {
+    SCOPED_TRACE(source == NoCards ? "no cards" : "a failed query");
+    SetInterfaceAddressSource(source);
+    EXPECT_EQ(OpenAnotherWindow().selected, -1);
+    // The cards are back, and the choice is selected, not the first address.
+    SetInterfaceAddressSource(TwoCards);
+    EXPECT_EQ(OpenAnotherWindow().selected, 1);
+  }
+}
+
+TEST_F(SystemConfig, AServerNameIsCutOnlyBeyond49Characters) {
+  m_logic.Open();
+  for (const std::size_t length : {49u, 50u}) {
+    SCOPED_TRACE(length);
+    m_view.warnings.clear();
+    const std::string name = std::string(length - 8, 'x') + ".invalid";  // the ending has 8 characters
+    m_logic.OnServerEdited(name);
+    EXPECT_EQ(m_view.warnings, Strings{std::string(CSystemConfigLogic::kErrorTitle) + ": " +
+                                       CSystemConfigLogic::kHostNotResolvedText});
+    EXPECT_EQ(Profile().GetServerIPAddress(), name.substr(0, 49));
+    EXPECT_EQ(OpenAnotherWindow().server, name.substr(0, 49));
   }
 }
 
@@ -143,9 +227,10 @@
   m_view.warnings.clear();
   // The name has 20 + 40 = 60 characters and is stored although it does not resolve, cut to its
   // first 49.
-  m_logic.OnServerEdited("no-such-host.invalid" + std::string(40, 'x'));
+  const std::string longName = "no-such-host.invalid" + std::string(40, 'x');
+  m_logic.OnServerEdited(longName);
   EXPECT_EQ(m_view.warnings, Strings{"Portlink ERROR: Host Name could not be resolved!"});
-  EXPECT_EQ(Profile().GetServerIPAddress().size(), 49u);
+  EXPECT_EQ(Profile().GetServerIPAddress(), longName.substr(0, 49));
   m_view.warnings.clear();
   m_logic.OnDestroy();  // a server, but no local address
   EXPECT_EQ(m_view.warnings, Strings{"Portlink ERROR: Portlink IP address invalid!"});
